When several synchronisations of a protection finish between two refreshes, clients get one notification that reads as if a single synchronisation had finished. That notification should say how many there were, so an operator can notice repeated resynchronisation. The wording for a single synchronisation should stay as it is.

Refresh compares p.completed_syncs with the value last seen for the protection's key, and raises one kSyncFinished notification if the counter has grown. It then sets seen to the current counter. The difference between the two values is therefore known at the moment of raising, but the text ignores it and always ends in "synchronisation finished". Refresh runs before each request registered through BookContext::On, so a client that polls rarely can probably have several synchronisations fall between two refreshes.

I could raise one notification per finished synchronisation instead. However, the comment in Refresh states that several synchronisations give a single notification, and a loop would change how many entries and sequence numbers clients receive. Putting the count in the text keeps the one-notification rule. I build the text in a small helper next to Spelled, which leaves the comparison in Refresh short. The count goes at the end, so the existing wording remains an unbroken prefix for anyone who matches on it.

Take disk "DiskA", number 2, with seen at 3 and completed_syncs at 5. Today the text is "DiskA:2: synchronisation finished"; with the count it becomes "DiskA:2: synchronisation finished 2 times". If completed_syncs is 4, the difference is 1 and the text is the same as today. A protection first met in Refresh starts with seen at 0, so if it has already completed 2 synchronisations, its first notification also says 2 times. The subtraction is unsigned, but it happens only inside the completed_syncs > seen branch, so it cannot wrap. A counter lower than seen still raises nothing, and seen still follows it down.

A test should pin the exact text for a difference of 1 and for a difference of 2, and check that the second case still adds exactly one notification. It should also check that another Refresh with an unchanged counter adds none. Whether a client compares the whole text when several synchronisations have finished still has to be checked, because that is the one case where the wording differs.

@@ -39,6 +39,15 @@
 // gets ":2" appended.
 std::u16string Spelled(const ObjectId& id) {
     return id.number == 0 ? id.disk : id.disk + u":" + FromUtf8(std::to_string(id.number));
+}
+
+// The text for `finished` synchronisations seen at once; the count is given only when there were
+// several. Example: for partition 2 of "DiskA", 1 gives "DiskA:2: synchronisation finished" and 2
+// gives "DiskA:2: synchronisation finished 2 times".
+std::u16string SyncFinishedText(const ObjectId& id, uint32_t finished) {
+    std::u16string text = Spelled(id) + u": synchronisation finished";
+    if (finished > 1) text += u" " + FromUtf8(std::to_string(finished)) + u" times";
+    return text;
 }
 
 // Wall-clock epoch seconds for taken_at, unlike Clock, which drives progress.
@@ -104,11 +113,11 @@
         // A protection first met here starts at 0 through operator[], so any syncs it already
         // completed raise one notification.
         uint32_t& seen = syncs_seen_[key];
-        // Several syncs between two looks raise one notification: seen 3 and now 5 give a single
-        // one.
+        // Several syncs between two looks raise one notification that carries their count: seen 3
+        // and now 5 give a single one that says "2 times".
         if (p.completed_syncs > seen) {
             Raise(NotificationKind::kSyncFinished, p.primary,
-                  Spelled(p.primary) + u": synchronisation finished");
+                  SyncFinishedText(p.primary, p.completed_syncs - seen));
         }
         seen = p.completed_syncs;
         OpState& verify = verifies_seen_[key];
